The slider can carry marks, ticks drawn above the groove for the values it is given, but the slider tests never set any. A mark that is missing, drawn in the wrong place or drawn for a value outside the range would go unnoticed. The tests should check that in-range marks appear, depend on their value and can be cleared, and that out-of-range marks are not drawn.

The class comment describes a suite built on signal spies and a recorded emission order, which check which signals fire and with which arguments. That suits clicks, hovering and enter/leave, but it says nothing about painting. Slider also declares setMarks and marks(), and its header promises that marks are drawn as ticks above the groove and that values outside the range are not drawn. None of the slots declared around emptyRangeGivesMinimum deals with marks, so a paintEvent that ignored them would still pass.

A mark has no signal of its own, so the way to observe it is the picture. QWidget::grab renders the widget synchronously, so I can compare the slider before and after setMarks without spinning the event loop, and focus or hover state has no chance to change in between. Checking marks() alone would be simpler, but it only shows that the list is stored. Looking for a particular tick colour or an exact pixel column would tie the test to style details that the header does not promise, so I compare whole images for equality or difference.

The fixture gives a 400×24 slider ranged 0..300 at value 150, so the handle sits near x 200. A mark at 75 belongs near x 100 and one at 225 near x 300, both well clear of the handle. The first test checks that marks() starts empty and returns 75 once it is set. It then requires that the pictures for 75 and 225 each differ from the plain one and also from each other. The last condition matters because a tick painted at a fixed position would satisfy the first two. Setting an empty list must bring back the plain picture exactly, so that old ticks do not linger.

The second test covers the range rule. The values -1 and 301 lie one step beyond each end of 0..300, so they catch a check that is off by one on the outside, and setting them must leave the picture identical to the plain one. A list of -1, 75 and 301 must look the same as 75 alone. That catches code that gives up at the first out-of-range value instead of skipping it, as well as code that clamps such values to the ends. I do not check what marks() returns for out-of-range values, because the header only speaks of drawing.

Today a Slider that drew nothing for 75, or drew a tick for 301, would get through these tests; with the new checks the first fails the comparison with the plain picture and the second fails the equality. Both new functions have to be declared as private slots, since QtTest only runs those. The class comment also needs a sentence, because spies and emission order no longer describe how everything here is checked.

@@ -11,7 +11,8 @@
 // fresh, exposed 400×24 slider ranged 0..300 at value 150, and cleanup deletes it, so each test
 // starts from the same geometry and value. handleRect asks the widget's style where the handle is
 // drawn, so tests can click on it or away from it. Signal spies, plus a list that records emission
-// order, check which signals fire, how often, in what order and with which arguments.
+// order, check which signals fire, how often, in what order and with which arguments. Marks have no
+// signal, so their tests compare grabbed pictures of the slider instead.
 class TestSlider : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void hoverReportsValueUnderMouse();
     void enterAndLeaveOnce();
     void emptyRangeGivesMinimum();
+    void marksInRangeAreDrawn();
+    void marksOutsideRangeAreNotDrawn();
 
 private:
     QRect handleRect() const;
@@ -201,6 +204,37 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(350, 12));
 }
 
+// 75 and 225 lie a quarter of the range from either end, well clear of the handle at 150. Comparing
+// the two pictures with each other shows that the tick's place depends on the value.
+void TestSlider::marksInRangeAreDrawn()
+{
+    QVERIFY(slider->marks().isEmpty());
+    const QImage plain = slider->grab().toImage();
+    slider->setMarks({75});
+    QCOMPARE(slider->marks(), QList<int>{75});
+    const QImage left = slider->grab().toImage();
+    slider->setMarks({225});
+    const QImage right = slider->grab().toImage();
+    QVERIFY(left != plain);
+    QVERIFY(right != plain);
+    QVERIFY(left != right);
+    slider->setMarks({});
+    QCOMPARE(slider->grab().toImage(), plain); // clearing leaves no tick behind
+}
+
+// -1 and 301 are the nearest values outside 0..300. They must draw nothing, and must not keep a
+// valid mark in the same list from being drawn.
+void TestSlider::marksOutsideRangeAreNotDrawn()
+{
+    const QImage plain = slider->grab().toImage();
+    slider->setMarks({-1, 301});
+    QCOMPARE(slider->grab().toImage(), plain);
+    slider->setMarks({75});
+    const QImage single = slider->grab().toImage();
+    slider->setMarks({-1, 75, 301});
+    QCOMPARE(slider->grab().toImage(), single);
+}
+
 // Creates the application and runs every private slot; the .moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestSlider)
